Scripts can index a runtime list with an integer, but reading a slice such as `items[1:3]` raises a TypeError, so they have to copy the list or loop over index numbers. Reading a slice, with the usual optional start, stop and step, should give a plain Python list of the selected items. Reading a single item by integer index should behave as it does today.

Of the sequence and mapping slots, the wrapper type fills only the sequence ones: `Py_sq_length`, `Py_sq_item`, `Py_sq_ass_item` and `Py_sq_contains`. When a script evaluates `items[key]`, CPython looks for a mapping subscript first and, finding none, falls back to the sequence item slot, which takes a single `Py_ssize_t`. A slice object cannot be converted to that, so CPython raises a TypeError before `ListItem` runs. Nothing in `ListItem` can fix this, because its signature has no way to receive a slice.

The direct answer is a `Py_mp_subscript` slot that handles both kinds of key. A separate list method for ranges would also work, but it would take one more name away from script attributes, and it would not be the syntax Python users try first. The result is a plain Python list and not a new runtime list: a slice is a snapshot for the script to loop over, and creating a runtime object would raise questions of ownership and element type. Changes to that Python list therefore leave the runtime list alone, while its items are the wrappers that `Wrap` returns.

Once the mapping slot exists, integer keys go through it too, so they must keep their present behaviour. `ListSubscript` converts the key with `PyNumber_AsSsize_t` and hands it to `PySequence_GetItem`, which is what CPython does today for a type without a mapping slot. Negative indices still get the length added there, and range errors still come from `ListItem`. A key that is neither an integer nor a slice gets a TypeError with the wording CPython uses for sequences.

Take a list of five items, a to e. Today `items[1:3]` raises TypeError; with the new slot, start 1, stop 3 and step 1 give a count of 2, and the result is `[b, c]`. `items[::-1]` is adjusted to start 4, stop -1 and step -1, which yields all five items in reverse. `items[3:99]` is clipped to `[d, e]`, and `items[4:1]` gives an empty list. `items[-1]` gives e both before and after. A step of zero is refused by `PySlice_Unpack` with a ValueError.

The wrapper types made per class derive from this one, so they should inherit the slot without further work. One side effect is that `PyMapping_Check` now answers true for wrappers, so `"text" % obj` with no placeholder no longer complains about unused arguments; I accept that, as Python's own list behaves the same way. Assignment and deletion by integer still go through `ListAssignItem`, since I fill no mapping assignment slot. A test should pin down the slices above, the zero step, integer indices at both ends and just outside, a string key, and a slice of an object that is not a list, which should raise TypeError.

@@ -98,6 +98,35 @@
         return nullptr;
     }
     return ThePythonSide().Wrap(list->GetItem(static_cast<int>(i)));
+}
+
+// The items a slice selects, as a plain Python list: a snapshot, not a view of the runtime list.
+PyObject* ListSlice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    VnRef<IList> list = ListOf(Object(self));
+    if (!list) return NotAList(Object(self));
+    const Py_ssize_t n = PySlice_AdjustIndices(list->GetCount(), &start, &stop, step);
+    PyRef items = PyRef::Steal(PyList_New(0));
+    if (!items) return nullptr;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const int at = static_cast<int>(start + k * step);
+        PyRef item = PyRef::Steal(ThePythonSide().Wrap(list->GetItem(at)));
+        if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+    }
+    return items.release();
+}
+
+// list[key]: Python asks here before the sequence slot, so integers are passed on to that one,
+// which also has the length added to negative ones.
+PyObject* ListSubscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return ListSlice(self, key);
+    if (!PyIndex_Check(key))
+        return PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                            Py_TYPE(key)->tp_name);
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    return PySequence_GetItem(self, i);
 }
 
 int ListAssignItem(PyObject* self, Py_ssize_t i, PyObject* value) {
@@ -551,6 +580,7 @@
     {Py_sq_item, reinterpret_cast<void*>(ListItem)},
     {Py_sq_ass_item, reinterpret_cast<void*>(ListAssignItem)},
     {Py_sq_contains, reinterpret_cast<void*>(ListContains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(ListSubscript)},
     {Py_nb_bool, reinterpret_cast<void*>(Bool)},
     {Py_tp_methods, kWrapperMethods},
     {Py_tp_members, kWrapperMembers},
